When a sell-out run stops, the message gives the user almost nothing to act on. A document that cannot be built gives only "Erro ao criar o arquivo". A refused batch shows a bare status number, and the setup message asks for address and token even if just one is missing. The messages of a stopped run should name the document or batch involved, the cause, and how many documents of the run the panel has confirmed. For common refusals and for setup problems they should say what to check. Opening phrases stay, as does what is sent.

The run ends early in three ways, and each one fills `out.message` for the person who started it. Either the setup is incomplete, or a document cannot be turned into JSON, or the panel does not accept a batch. In all three cases the code knows more than it says, so I treat this as a change to the wording and leave the sending itself alone.

The weakest case is the document that cannot be built. `Itens` throws a `std::runtime_error` whose text is just "cfop", and the loop throws another with the text "gone". The handler catches `const std::exception&` without naming it, so even those short words are lost. The user reads "Erro ao criar o arquivo" and has no idea which document of the period to open, although the loop variable `n` holds exactly that number.

Take document 1043 with product 7781, whose CFOP is stored as "51O2" with a letter O. `isInt` rejects it, and the present message is the single line "Erro ao criar o arquivo". With the new lines the same first line is followed by `Documento 1043: CFOP "51O2" inválido no produto 7781.` and then by a line about what the panel has confirmed. That is enough to find the product row and correct it.

For this to work, the exceptions themselves have to carry readable text. I build the sentence where the item row is still at hand, because `nbook` and the CFOP text are both known there and nowhere further up. The type stays `std::runtime_error`, which is what the declaration of `Pedido` promises, so a caller that expects that exception still gets it. The document number is added in `CriaArqBookInfo`, because both the missing row and the bad item need it.

Database failures pass through the same handler. `DbError` derives from `std::runtime_error` and has its own `message()`, so `causeText` uses that accessor and introduces it as a failure to read the database. I do not want to rely on `what()` for it, since I would have to check how that text is composed and encoded. The texts thrown here are converted with `toStdString()`, so reading them back with `fromUtf8` is safe.

The refused batch comes next. `UpArqBookInfo` reports "O painel respondeu %1." for every status other than 200 and 201. A number such as 401 means something to a programmer but little to the person at the workstation. I keep that sentence and add a second one where the status points to a remedy: the token for 401 and 403, the address for 404, the document data for 400 and 422, the batch size for 413, and a later attempt for 429 and for 500 upwards.

Other statuses keep the sentence with the number alone. A 202 or a 302, for example, has no obvious advice, and a wrong hint would be worse than none. I also considered showing the reply body, but its format and length are the panel's business, and dumping it into a message box could bury the useful part. The status hint is predictable and easy to test.

When the client throws, the present code passes on the exception text with no introduction, and that text probably comes from the HTTP library in English. I put a Portuguese sentence in front of it, "Não foi possível concluir o envio ao painel.", and keep the technical text on the next line. The wording is careful on purpose: after a timeout nobody knows whether the panel received the batch, so it does not claim that nothing arrived.

That same caution decides how I describe progress. Batches posted before the failure stay posted, and today the user is not told so. The new last line says how many documents of this run the panel confirmed, counted only after `UpArqBookInfo` returns true. Suppose a run covers documents 1001 to 1120 and two batches of 50 have been accepted when the third gets a 503. The present text is "Erro ao enviar o arquivo" and "O painel respondeu 503.". The new text adds to the second line that the panel has problems and to try later, then "Lote 3: documentos 1101 a 1120." and "O painel confirmou 100 de 120 documentos deste envio.".

I keep a separate `confirmed` counter instead of deriving the figure from `done`. The reason is visible in the loop: `done` advances only inside the call to `progress`, so it stays at zero when no callback is passed. This also means that the `done == int(order.size())` test cannot fire without a callback, so a final partial batch is not posted in that case. That is a fault in the sending, not in the wording, and it deserves its own change, so I leave it as it is here. The new counter is right either way, because it adds `inBatch` after each accepted post.

The counter also gives the batch range for free. Every confirmed document comes before the current batch in `order`, so `order.at(confirmed)` is the first document of the batch being posted and `n` is its last. `out.nArq` is already incremented before the post, so it is the number of the batch that failed. A batch holding a single document gets the singular wording, since a range from a number to itself reads like a mistake.

The setup message has a different flaw. It asks for the address and the token even when one of them is filled in. It also says the same when a token is stored but cannot be decrypted, so the user looks at a filled field and is told to configure it. The new lines name only the missing field, keep the existing sentence when both are missing, and have a separate text for a stored token that cannot be read. If the address is missing as well, that text mentions both, so the user does not fix one only to be stopped by the other.

The unreadable case needs a flag that outlives the block where the settings are read, because `m_token.clear()` erases the difference between absent and unreadable. I prefer a local `tokenUnreadable` to a new member, since it matters only within this call and the class declaration stays untouched. The condition that stops the run does not change: an empty address or an empty token still ends it before any document is built. The exception's own text is not shown, because re-entering the token is the only step the user can take.

Tests should pin down the composed texts. One case needs a non-numeric CFOP and should find the document number, the product and the CFOP in the message. A client that accepts one batch and refuses the next should give the right range and confirmed count, and one that refuses the first should give the line saying no document was confirmed. The setup cases are address only, token only, neither, and a token that does not decrypt. I keep the opening phrases "Erro ao criar o arquivo" and "Erro ao enviar o arquivo" as the first line, so a check on how the message begins still holds, but any comparison with the complete text of a failure would have to be checked.

@@ -72,6 +72,70 @@
     const int v = s.trimmed().toInt(&ok);
     if (ok) *out = v;
     return ok;
+}
+
+// The texts below are shown to the user when a run stops. Each one is a full sentence, and
+// CriaArqBookInfo puts them on separate lines.
+
+// Names only the settings that need attention. A stored token that cannot be read has its own text,
+// because the user sees that field filled in.
+QString setupText(bool noEndpoint, bool noToken, bool tokenUnreadable) {
+    if (tokenUnreadable) {
+        const QString text = QStringLiteral("O token gravado do painel de vendas não pôde ser lido. Informe o token novamente antes de enviar.");
+        return noEndpoint ? text + QStringLiteral("\nConfigure também o endereço do painel de vendas.") : text;
+    }
+    if (noEndpoint && noToken) return QStringLiteral("Configure o endereço e o token do painel de vendas antes de enviar.");
+    if (noEndpoint) return QStringLiteral("Configure o endereço do painel de vendas antes de enviar.");
+    return QStringLiteral("Configure o token do painel de vendas antes de enviar.");
+}
+
+// The status the panel answered with, followed by what the user can check. A status without a known
+// remedy is reported by its number alone.
+QString replyText(int status) {
+    QString hint;
+    switch (status) {
+    case 400:
+    case 422:
+        hint = QStringLiteral(" Os dados de algum documento do lote não foram aceitos.");
+        break;
+    case 401:
+    case 403:
+        hint = QStringLiteral(" Confira o token do painel de vendas.");
+        break;
+    case 404:
+        hint = QStringLiteral(" Confira o endereço do painel de vendas.");
+        break;
+    case 413:
+        hint = QStringLiteral(" O lote é grande demais para o painel.");
+        break;
+    case 429:
+        hint = QStringLiteral(" O painel está ocupado. Tente novamente mais tarde.");
+        break;
+    default:
+        if (status >= 500) hint = QStringLiteral(" O painel está com problemas. Tente novamente mais tarde.");
+    }
+    return QStringLiteral("O painel respondeu %1.").arg(status) + hint;
+}
+
+// Why a document could not be built. The exceptions thrown in this file already carry a text for
+// the user, and database failures get an introduction.
+QString causeText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e))
+        return QStringLiteral("Falha ao ler o banco de dados: ") + dbError->message();
+    return QString::fromUtf8(e.what());
+}
+
+// A batch by its number in the run and the document numbers it holds, which are in ascending order.
+QString batchText(int number, qint64 first, qint64 last) {
+    if (first == last) return QStringLiteral("Lote %1: documento %2.").arg(number).arg(first);
+    return QStringLiteral("Lote %1: documentos %2 a %3.").arg(number).arg(first).arg(last);
+}
+
+// How far the run got. It speaks of confirmed documents, because a batch whose reply was lost may
+// still have reached the panel.
+QString confirmedText(int confirmed, int total) {
+    if (confirmed == 0) return QStringLiteral("Nenhum documento deste envio foi confirmado pelo painel.");
+    return QStringLiteral("O painel confirmou %1 de %2 documentos deste envio.").arg(confirmed).arg(total);
 }
 
 }  // namespace
@@ -189,7 +253,12 @@
             int cfop = 0;
             // A non-numeric CFOP aborts the whole document. CriaArqBookInfo catches this and stops
             // the run.
-            if (!isInt(q.str(QStringLiteral("cfop")), &cfop)) throw std::runtime_error("cfop");
+            // The text names the product, and CriaArqBookInfo adds the document number.
+            const QString cfopText = q.str(QStringLiteral("cfop")).trimmed();
+            if (!isInt(cfopText, &cfop))
+                throw std::runtime_error(QStringLiteral("CFOP \"%1\" inválido no produto %2.")
+                                             .arg(cfopText, q.str(QStringLiteral("nbook")))
+                                             .toStdString());
             m.add("cfop", QByteArray::number(cfop));
             m.add("icms_st", dec2(q.toDouble(QStringLiteral("vst"))));
             m.add("fcp_st", "0");
@@ -301,9 +370,10 @@
         // Only 200 and 201 count as success, and every other status becomes an error message.
         // Exceptions from the client are turned into the error text instead of propagating.
         if (resp.status >= 200 && resp.status < 202) return true;
-        error = QStringLiteral("O painel respondeu %1.").arg(resp.status);
+        error = replyText(resp.status);
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        // The client's own text is technical, so a sentence for the user comes before it.
+        error = QStringLiteral("Não foi possível concluir o envio ao painel.\n") + QString::fromUtf8(e.what());
     }
     return false;
 }
@@ -326,6 +396,7 @@
         out.message = QStringLiteral("não existem operações nesse período");
         return out;
     }
+    bool tokenUnreadable = false;
     {
         // Only the first painelvendas row is used.
         db::Query cfg(m_ctx.db(), QStringLiteral("SELECT endereco, token FROM painelvendas"));
@@ -341,12 +412,14 @@
             m_token = sealed.isEmpty() ? QString()
                                        : crypto::SecretBox(crypto::SecretBox::defaultKeyFile(m_ctx.session().Dirdados)).decrypt(sealed);
         } catch (const std::exception&) {
-            // A token that cannot be decrypted is treated as missing and stops the run below.
+            // A token that cannot be decrypted stops the run below like a missing one, but with a
+            // message of its own.
             m_token.clear();
+            tokenUnreadable = true;
         }
     }
     if (m_endpoint.isEmpty() || m_token.isEmpty()) {
-        out.message = QStringLiteral("Configure o endereço e o token do painel de vendas antes de enviar.");
+        out.message = setupText(m_endpoint.isEmpty(), m_token.isEmpty(), tokenUnreadable);
         return out;
     }
     m_storeTaxId = core::DigitsOnly(
@@ -356,6 +429,8 @@
                                              "vlped, vlfrete, fpg, parc FROM ctr WHERE nped = :n"));
     QByteArray corpo;
     int done = 0, inBatch = 0;
+    // Documents in the batches the panel has accepted, for the message of a run that stops.
+    int confirmed = 0;
     for (const qint64 n : order) {
         QByteArray json;
         bool canc = false;
@@ -364,13 +439,17 @@
             one.bind(QStringLiteral(":n"), n).exec();
             // A document that disappears after the first query aborts the run. Batches already
             // posted stay posted.
-            if (!one.next()) throw std::runtime_error("gone");
+            if (!one.next())
+                throw std::runtime_error(QStringLiteral("Registro não encontrado no banco de dados.").toStdString());
             value = one.toDouble(QStringLiteral("vlped"));
             json = Pedido(one, &canc);
             one.finish();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             one.finish();
-            out.message = QStringLiteral("Erro ao criar o arquivo");
+            // Names the document, so that the user can open and correct it.
+            out.message = QStringLiteral("Erro ao criar o arquivo\n")
+                          + QStringLiteral("Documento %1: ").arg(n) + causeText(e) + QLatin1Char('\n')
+                          + confirmedText(confirmed, int(order.size()));
             return out;
         }
         if (!corpo.isEmpty()) corpo += ',';
@@ -383,13 +462,18 @@
         // A batch is posted when it reaches kBatch or when the last document is added.
         if (inBatch == kBatch || done == int(order.size())) {
             // nArq is incremented before the post, so after a failed post it includes the batch
-            // that failed.
+            // that failed and is that batch's number in the message.
             ++out.nArq;
             QString error;
             if (!UpArqBookInfo('[' + corpo + ']', error)) {
-                out.message = QStringLiteral("Erro ao enviar o arquivo\n") + error;
+                // The confirmed documents come first in order, so the failed batch starts right
+                // after them and ends at n.
+                out.message = QStringLiteral("Erro ao enviar o arquivo\n") + error + QLatin1Char('\n')
+                              + batchText(out.nArq, order.at(confirmed), n) + QLatin1Char('\n')
+                              + confirmedText(confirmed, int(order.size()));
                 return out;
             }
+            confirmed += inBatch;
             corpo.clear();
             inBatch = 0;
         }
